ReadLine with a delimiter compares that UTF-16 character with single bytes when the file is UTF-8 or in a code page. A delimiter outside ASCII is therefore missed, or found in the middle of another character, which also garbles the text around it. In double-byte code pages even an ASCII delimiter can match the second byte of a character. Delimited reading should split at the delimiter as the file's encoding writes it. A delimiter the encoding cannot express should match nothing. Splitting at line breaks, UTF-16 files and the reported line break style must stay as they are.

When ReadLine gets a delimiter, it peeks at one unit at a time and stops when `unit == delimiter && length > 0`. For a UTF-16 file a unit is a code unit, so comparing it with a `WideChar` is right. For a UTF-8 or code page file the `append` lambda pushes each unit into `bytes` as a `char`, so there a unit is one byte. The comparison then sets a byte against a UTF-16 character, and the two only mean the same thing for ASCII in ASCII-compatible encodings and for characters whose single byte on the page equals their UTF-16 value, as in Latin-1.

Take a UTF-8 file holding `ab§cd`, which is the bytes 61 62 C2 A7 63 64, read with `§` (U+00A7) as the delimiter. The present loop appends 61, 62 and C2, then sees A7, which equals the delimiter, and stops. The first line is the three bytes 61 62 C2, cut in the middle of a sequence, and the next one starts with a lone A7. Neither is valid UTF-8, so `Decode` probably falls back to the code page, and with 1252 the first line becomes `abÂ`. It should be `ab`, followed by `§cd`.

The other failure is silent. With `→` (U+2192) as the delimiter no byte can ever equal 0x2192, so the whole rest of the file comes back as one line. The same happens in code page 1251 with `№`: it is the byte B9 there, but the loop compares that byte with 0x2116. The reverse error exists too. Asking for `é` (U+00E9) in a 1251 file splits at the byte E9, which is a Cyrillic letter on that page.

Double-byte pages add a case that even an ASCII delimiter hits. In code page 932 the character `ポ` is the bytes 83 7C, and 7C is also `|`. Reading `aポb|c` with `|` currently stops after 61 83 and leaves a broken lead byte at the end of the line. Comparing bytes with the encoded delimiter is therefore not enough for code pages. A match also has to be checked against where characters begin.

The first step is to encode the delimiter once per line, in a helper I call `DelimiterBytes`. ASCII delimiters take a shortcut when the file is UTF-8 or when `AsciiCompatible` accepts the page, which covers the usual commas and semicolons without a converter. Everything else goes through `WideToUtf8` or `WideToAnsiCP`. An EBCDIC page is not ASCII-compatible, so `;` is then looked for as the byte that page really uses.

Encoding can fail quietly. `WideToAnsiCP` replaces a character the page lacks with `?`, and `WideToUtf8` turns a lone surrogate into U+FFFD. Searching for those substitutes would split at question marks nobody asked about. So the helper decodes its own result and returns an empty string unless the same character comes back. An empty string means there is nothing to find, and the rest of the file is one line, which is the honest answer for a delimiter that cannot occur in it.

One alternative is to decode the whole remaining file and split the UTF-16 text. That would make the boundaries trivial, but it holds a large file in memory and breaks the position that callers get after each line. Another is to keep the unit loop and test whether `bytes` ends with the encoded delimiter. That finds the match only after its bytes are consumed, and the delimiter has to stay unread because it opens the next line. Stepping back is unsafe once a refill has moved the buffer.

So I search the buffer directly with `string_view::find`. Before each search the loop makes sure that at least as many bytes as the delimiter has are buffered, unless the input ends. When nothing is found, it takes all but the last `need - 1` bytes, because those may be the beginning of a delimiter whose remainder is still in the stream. For `→` that holds back two bytes. For a one-byte delimiter it holds back none. Each round takes at least one byte or finishes the line, so the loop always ends.

The rule that a delimiter at the start of a line belongs to that line has to survive. The present code expresses it with `length > 0`. In the new code the search starts at offset 1 while `bytes` is empty and at offset 0 afterwards. That is also right for multi-byte delimiters in UTF-8, because a lead byte never equals a continuation byte, so a match cannot begin inside the delimiter that opens the line.

For UTF-8 a match on the encoded bytes is always a whole character, so the line ends there. For a code page I decode the collected bytes together with the delimiter and require the last character to be the delimiter. If it is, I drop that character and the rest is already the finished line, so an ordinary line is still decoded once. If not, the first matched byte goes into `bytes` and the search continues. With `aポb|c` the bytes 61 83 7C decode to `aポ`, so that match is rejected. Then 61 83 7C 62 7C decodes to `aポb|`, and the line is `aポb`.

The rejected case decodes the line again for each false match, which is quadratic in theory. It only arises on pages where a trail byte can equal a byte of the delimiter, and only as often as such characters stand in one line. I prefer that to a table of lead bytes per code page, which would duplicate what the converters already know and would need maintenance of its own.

Some behaviour around this must not move. Line breaks inside a delimited line are ordinary characters, yet they still set the bits of `lineBreakStyle_`, so the new loop looks for both in each run of bytes it takes. I return early when `Eof()` holds, so reading at the end still gives an empty line even if the code page cannot be converted. Callers such as the tip dialog use `ReadLine()` without a delimiter, and 8-bit files read that way still go to `ReadByteLine`.

With the byte files handled first, the remaining code serves UTF-16 alone. There `append` writes straight into `text`, and the length counter gives way to `text.empty()`. One difference remains for a file marked UTF-8 whose contents are really Latin-1. A delimiter such as `§` used to match its bare byte by accident, and now only the UTF-8 form counts. I think that is correct, since the delimiter follows the encoding the file is read in.

Tests should pin the examples above: `ab§cd` in UTF-8 giving `ab` and `§cd`, `№` in 1251, `é` in 1251 not splitting, and `aポb|c` in 932 giving `aポb` and `|c`. One more case should place a three-byte delimiter across a buffer refill, by trying a range of prefix lengths or using a stream that delivers few bytes at a time. A delimiter missing from the page, in a text containing `?`, should give one line. An ASCII delimiter with line feeds in the data should still report bit 0 of the line break style.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -368,6 +369,18 @@
   lastPage = codePage;
   lastAnswer = same ? 1 : 0;
   return same;
+}
+
+// The bytes that stand for the delimiter in a UTF-8 file or in one of the
+// code page. Empty when the encoding cannot hold it (a lone surrogate, a
+// character the page lacks): the '?' or U+FFFD the converters put in its
+// place must not be taken for a delimiter.
+std::string DelimiterBytes(WideChar delimiter, bool utf8, std::uint32_t codePage) {
+  if (delimiter < 0x80 && (utf8 || AsciiCompatible(codePage))) return std::string(1, static_cast<char>(delimiter));
+  const WideString wide(1, delimiter);
+  const std::string bytes = utf8 ? WideToUtf8(wide) : WideToAnsiCP(wide, codePage);
+  const WideString back = utf8 ? Utf8ToWide(bytes) : AnsiToWideCP(bytes, codePage);
+  return back == wide ? bytes : std::string();
 }
 
 // Widens bytes below 0x80 into text when every byte is one; otherwise
@@ -493,7 +506,10 @@
 
 // Without a delimiter, CR, LF, CR LF and LF CR each end a line. With one,
 // line breaks are ordinary characters and a line ends in front of the next
-// delimiter that is not its own first character.
+// delimiter that is not its own first character. The delimiter is looked for
+// as the file's encoding writes it: in UTF-16 one code unit, elsewhere the
+// bytes of the character, which may be several. One that the encoding cannot
+// hold is never found.
 void TGsTextFile::ReadLine(WideChar delimiter, WideString& text) {
   // A byte order mark read at the first fill may change the unit size.
   if (state_ == State::kReading && firstFill_) Fill();
@@ -504,15 +520,48 @@
     return;
   }
   text.clear();
-  std::string bytes;
-  std::size_t length = 0;
-  auto append = [&](std::uint32_t unit) {
-    if (wide)
-      text.push_back(static_cast<char16_t>(unit));
-    else
-      bytes.push_back(static_cast<char>(unit));
-    ++length;
-  };
+  if (Eof()) return;
+  if (!wide) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const bool utf8 = encoding_ == tffUtf8;
+    const std::string wanted = DelimiterBytes(delimiter, utf8, codePage_);
+    const std::size_t need = std::max<std::size_t>(wanted.size(), 1);
+    std::string bytes;
+    for (;;) {
+      // A delimiter cut by the end of the buffer is completed first.
+      while (bufLen_ - bufPos_ < need && Fill()) {
+      }
+      const std::string_view rest(buffer_.data() + bufPos_, bufLen_ - bufPos_);
+      if (rest.empty()) break;
+      const std::size_t at = wanted.empty() ? kNone : rest.find(wanted, bytes.empty() ? 1 : 0);
+      std::size_t take = at;
+      // Without a match the last bytes may still begin a delimiter; they
+      // stay in the buffer unless the input ends with them.
+      if (at == kNone) take = rest.size() < need ? rest.size() : rest.size() - (need - 1);
+      const std::string_view taken = rest.substr(0, take);
+      if (taken.find('\n') != kNone) lineBreakStyle_ |= 1;
+      if (taken.find('\r') != kNone) lineBreakStyle_ |= 2;
+      bytes.append(taken);
+      bufPos_ += take;
+      if (at == kNone) continue;
+      if (utf8) break;
+      // In a double-byte page the match may be the second half of another
+      // character: it counts only if it decodes to the delimiter behind the
+      // line. The line is then decoded already.
+      WideString line = AnsiToWideCP(bytes + wanted, codePage_);
+      if (!line.empty() && line.back() == delimiter) {
+        line.pop_back();
+        text = std::move(line);
+        return;
+      }
+      bytes.push_back(wanted[0]);
+      ++bufPos_;
+    }
+    text = Decode(bytes);
+    return;
+  }
+  // From here on the file is UTF-16, and a unit is a code unit of the text.
+  auto append = [&](std::uint32_t unit) { text.push_back(static_cast<char16_t>(unit)); };
   auto note = [&](std::uint32_t unit) {
     if (unit == kLf) lineBreakStyle_ |= 1;
     if (unit == kCr) lineBreakStyle_ |= 2;
@@ -535,13 +584,12 @@
     }
   } else {
     while (PeekUnit(unit)) {
-      if (unit == delimiter && length > 0) break;
+      if (unit == delimiter && !text.empty()) break;
       NextUnit(unit);
       note(unit);
       append(unit);
     }
   }
-  if (!wide) text = Decode(bytes);
 }
 
 WideString TGsTextFile::ReadLine(WideChar delimiter) {
